The damaged-picture tests aim at PNG chunks and JPEG markers by searching for raw bytes. A comment or thumbnail holding the same bytes would draw the damage away from the picture itself, and a missing IDAT chunk goes unnoticed. The test for large permitted sizes passes whenever the log lacks one phrase, even if the claimed size was not read. Make the chunk and marker damage land on the picture's own structure, stop with a failed check when a needed part is absent, and confirm that the large sizes are read and allowed. The pictures and existing expectations stay unchanged.

The damage cases depend on knowing where certain parts of the two pictures begin. For the JPEG, `JpegMarker` calls `find` for 0xFF followed by the marker byte and returns the first hit anywhere in the file. For the PNG, the test searches for the text "IDAT" and subtracts 4 to reach the length field. Both are searches over raw bytes, although both formats are sequences of parts that carry their own lengths.

That distinction matters because the payload of one part may contain bytes that look like another part. A JPEG application segment can hold a whole thumbnail, with its own 0xC0 frame header and 0xDA scan marker, and a comment can hold anything at all. A PNG text chunk can contain the word IDAT. In such a file the first hit lies inside a payload, and a case that says it damages the frame header really changes some bytes that a decoder skips.

The pictures used today probably contain no such look-alikes, since the size case expects the log to name 8192 x 8192, and it could not do so if the wrong bytes were changed. The weakness would therefore appear when someone re-exports a picture with metadata. The failure would then read as if the decoder had accepted damage, and the reader would look for the fault in the wrong place.

A second problem is the missing IDAT. The test checks `sof` and `sos` against `npos`, but not `idat`. Because 4 is subtracted straight away, a failed search would give `npos - 4`, which even a plain comparison with `npos` would miss. `PutBe` would then index outside the string, which is undefined behaviour instead of a failed check that names the cause.

I prefer walking the structure to making the search cleverer. Taking the last hit instead of the first, for example, could land in compressed data, and starting the search after a fixed offset only moves the assumption elsewhere. A PNG walk starts at offset 8, reads the length, compares the type and moves on by that length plus 12. A JPEG walk starts at offset 2 and moves on by the segment length plus the 2 marker bytes. Both need to read big-endian numbers, so a small `GetBe` belongs beside `PutBe`.

The JPEG walk has two details worth handling. Extra 0xFF bytes may legally precede a marker, so a 0xFF in the marker position moves the walk forward by one byte. After the scan header comes entropy-coded data, which is not made of segments, so the walk ends at 0xDA unless that is the marker being sought. The walk also ends when the byte at its position is not 0xFF, and the result is then `npos`, which the callers already know how to check.

In the PNG walk, the step has to be computed as `std::size_t`. With a 32-bit sum, a length near the top of the range plus 12 would wrap, and the walk could stand still. The helper is meant for whole pictures, but a damaged input should not be able to make a test loop when `std::size_t` has 64 bits, and the wider type costs nothing.

Take a JPEG with a 15-byte comment segment inserted at offset 2, whose payload begins with 0xFF 0xC0. The present search returns 6, which is the first payload byte after the comment's marker and length. The walk reads the comment's length of 13, moves from 2 to 17 and continues from there, so it returns the original frame position plus 15.

The PNG behaves the same way. With a 29-byte text chunk inserted at offset 33, right after the header chunk, and the text "Comment", a zero byte and "IDAT IEND" as its data, the present search finds the word at 49 and yields 45, in the middle of that text. The walk reads the length 17, skips all 29 bytes and returns the original IDAT position plus 29. If that original position was 33, the result is 62.

The case without IEND currently cuts 12 bytes from the end of the file, relying on IEND being the last thing there. Once chunks can be located, the copy should simply end where IEND starts. For a picture that ends with its IEND chunk the bytes are identical, and for any other the cut still does what the case says. Before any offset is used, the test should also assert that both undamaged pictures decode, because a refusal of a picture that was already broken proves nothing.

The test for permitted large sizes has a related flaw: its only expectation is that "is not a size" is absent from the log. An empty picture string, or a header that is rejected as unreadable, would satisfy that as long as the log used other words. I want it to ask `ReadImageInfo` for the claimed size first, and to ask `PictureSizeAllowed` about that result. The existing log expectation stays, since it covers the path through `DecodeImage`.

Those added expectations follow from the declared contract. `PictureSizeAllowed` accepts sides up to `TextureStore::kMaxSide`, which is 16384, and areas up to `kMaxPicturePixels`, which is 32 * 1024 * 1024. The 8192 x 4096 claim is exactly that area, 6000 x 4000 is below it, and 16384 x 1 is exactly the longest side. I do not expect these decodes to succeed or fail, because the pixel data belongs to the small picture and the test's own comment already explains that.

A test of its own should pin down the aiming, because the real pictures alone probably cannot tell a search from a walk. It inserts the look-alike comment and text chunk and expects each position to shift by exactly the inserted length, for both JPEG markers and for both IDAT and IEND. It does not decode the two altered copies, so the text chunk can keep a zero CRC, and the result depends on the positions alone. If someone returns to a byte search, the IDAT, frame and scan expectations fail directly, without a misleading complaint about the decoder.

@@ -54,6 +54,14 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * (width - 1 - k)));
 }
 
+// The number in the `width` bytes at `at`, its highest byte first.
+std::uint32_t GetBe(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    return value;
+}
+
 // The PNG with its header claiming w x h, the header's CRC made right again so
 // that only the size is wrong.
 std::string PngClaiming(std::string png, std::uint32_t w, std::uint32_t h) {
@@ -63,9 +71,31 @@
     return png;
 }
 
-// Where the JPEG marker `marker` starts (its 0xFF).
+// Where the first PNG chunk of type `type` starts (its length field), npos when
+// there is none. Goes from chunk to chunk: the same letters inside a chunk's data
+// are not a chunk.
+std::size_t PngChunk(const std::string& png, const std::string& type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (png.compare(at + 4, 4, type) == 0) return at;
+        at += std::size_t{12} + GetBe(png, at, 4);
+    }
+    return std::string::npos;
+}
+
+// Where the JPEG marker `marker` starts (its 0xFF), npos when it does not come
+// before the scan's data. Goes from segment to segment: a thumbnail or a comment
+// inside a segment may hold the same bytes.
 std::size_t JpegMarker(const std::string& jpeg, unsigned char marker) {
-    return jpeg.find(std::string{'\xFF', static_cast<char>(marker)});
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+        const unsigned char found = static_cast<unsigned char>(jpeg[at + 1]);
+        if (found == marker) return at;
+        if (found == 0xDA) break;
+        // A marker may have more 0xFF bytes before it.
+        at += found == 0xFF ? 1u : 2u + GetBe(jpeg, at + 2, 2);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -96,7 +126,13 @@
 
 TEST(PictureRobust, DamagedLengthsMissingEndsAndHugeSizesAreRefusedBeforeDecoding) {
     const std::string png = Bytes(kPng), jpeg = Bytes(kJpeg);
-    const std::size_t idat = png.find("IDAT") - 4, sof = JpegMarker(jpeg, 0xC0), sos = JpegMarker(jpeg, 0xDA);
+    // A refusal says something about the damage only when the whole picture is taken.
+    ASSERT_TRUE(Decode(png).ok);
+    ASSERT_TRUE(Decode(jpeg).ok);
+    const std::size_t idat = PngChunk(png, "IDAT"), iend = PngChunk(png, "IEND");
+    const std::size_t sof = JpegMarker(jpeg, 0xC0), sos = JpegMarker(jpeg, 0xDA);
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(iend, std::string::npos);
     ASSERT_NE(sof, std::string::npos);
     ASSERT_NE(sos, std::string::npos);
     const auto withBe = [](std::string bytes, std::size_t at, std::uint32_t value, int width) {
@@ -112,7 +148,7 @@
         {"a PNG chunk length one past the end",
          withBe(png, idat, static_cast<std::uint32_t>(png.size() - idat - 12 + 1), 4), "past the end of the file"},
         {"a PNG chunk length beyond 31 bits", withBe(png, idat, 0xFFFFFFF0u, 4), "past the end of the file"},
-        {"a PNG without IEND", png.substr(0, png.size() - 12), "no IEND"},
+        {"a PNG without IEND", png.substr(0, iend), "no IEND"},
         {"a PNG claiming 16384 x 16384", PngClaiming(png, 16384, 16384), "16384 x 16384 pixels is not a size"},
         {"a PNG claiming 8192 x 8192", PngClaiming(png, 8192, 8192), "8192 x 8192 pixels is not a size"},
         {"a PNG claiming 16385 x 1", PngClaiming(png, 16385, 1), "16385 x 1 pixels is not a size"},
@@ -133,13 +169,49 @@
     }
 }
 
+TEST(PictureRobust, TheDamageIsAimedAtThePictureAndNotAtBytesThatLookLikeIt) {
+    const std::string png = Bytes(kPng), jpeg = Bytes(kJpeg);
+    ASSERT_TRUE(Decode(png).ok);
+    ASSERT_TRUE(Decode(jpeg).ok);
+
+    // A text chunk that names other chunks, right after the PNG's header. Only
+    // looked through, never decoded: its CRC stays zero.
+    const std::string text("\0\0\0\x11" "tEXt" "Comment\0IDAT IEND" "\0\0\0\0", 29);
+    const std::string texted = std::string(png).insert(33, text);
+    for (const char* type : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(PngChunk(png, type), std::string::npos);
+        EXPECT_EQ(PngChunk(texted, type), PngChunk(png, type) + text.size());
+    }
+
+    // A comment that holds a frame header and a scan's marker, as a thumbnail
+    // does, right after the JPEG's first marker.
+    const std::string comment("\xFF\xFE\x00\x0D" "\xFF\xC0\x00\x11\x08\x00\x10\x00\x10" "\xFF\xDA", 15);
+    const std::string commented = std::string(jpeg).insert(2, comment);
+    for (const unsigned char marker : {static_cast<unsigned char>(0xC0), static_cast<unsigned char>(0xDA)}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        ASSERT_NE(JpegMarker(jpeg, marker), std::string::npos);
+        EXPECT_EQ(JpegMarker(commented, marker), JpegMarker(jpeg, marker) + comment.size());
+    }
+}
+
 TEST(PictureRobust, TheAreaCapLeavesRoomForAPhotoAndTheWidestTexture) {
     // Headers of sizes the game must take: they get past the size check (the
     // pixels that follow are the small picture's, so the decoder fails later).
     const std::string png = Bytes(kPng);
+    ASSERT_TRUE(Decode(png).ok);
     for (const auto& [w, h] : {std::pair{6000u, 4000u}, std::pair{static_cast<unsigned>(ZOT::TextureStore::kMaxSide), 1u},
                                std::pair{8192u, 4096u}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        EXPECT_EQ(Decode(PngClaiming(png, w, h)).log.find("is not a size"), std::string::npos);
-    }
-}
+        const std::string claiming = PngClaiming(png, w, h);
+        // The size is read as claimed: a header refused as unreadable would not
+        // be called a wrong size either.
+        int readW = 0, readH = 0;
+        ASSERT_TRUE(ZOT::ReadImageInfo(reinterpret_cast<const unsigned char*>(claiming.data()), claiming.size(),
+                                       readW, readH));
+        EXPECT_EQ(readW, static_cast<int>(w));
+        EXPECT_EQ(readH, static_cast<int>(h));
+        EXPECT_TRUE(ZOT::PictureSizeAllowed(readW, readH));
+        EXPECT_EQ(Decode(claiming).log.find("is not a size"), std::string::npos);
+    }
+}
